The hostile progress tests should also cover a host that starts a nested sync with its own progress while another sync is still reporting. Both runs must deliver their complete event sequence. The test that nests an extraction and another file set should check the outer event count too, because mixed-up reporting could otherwise go unnoticed.

`VXClusterSync::run` takes the progress as an argument, and its class promises to hold no state between runs. `VXProgress` also promises that each stage code comes once in every run, in a fixed order. A host may therefore start a second sync from inside a callback and expect both progress objects to be served correctly. `ThatRunsAnExtractionAndAnotherSetGivesAllTheirResult` compares only the `inner` and `outer` clusters. It passes a recording `progress` to the outer run but never looks at what arrived there. No test gives a nested run a progress of its own, so a mix-up between two live progress objects has nothing to catch it.

I am adding a test in which the same sync and the same file set are run again from the outer callback, with a separate `innerProgress`. Reusing the outer progress would put both sequences into one list, and a misdirected event would be hard to recognise there. With two recorders the expectation is simple: the outer run has `progressCalls` events, and the two lists are equal in kind, value and order. `ProgressEvent` already has the comparison and stream output that this needs. Both runs must also still give `matchingClusters()`.

Take the row whose `call` is 7, and suppose the library kept the latest progress in shared state. The outer recorder would stop at 7 events, and the rest would land in `innerProgress`. `progressCalls` should be 15 for these files, so the count would be 7 against 15 and the new test would fail. In the existing test with the other set, an outer run that stopped reporting after the nested work would still pass today, because both cluster comparisons would hold. With the count check it fails.

The nested call happens once per row, because the outer list only grows past the chosen call. If it never happened, `innerProgress.events` would be empty and the list comparison would fail, so the test needs no separate counter. The inner result is checked inside the callback, which keeps the expectation next to the run it concerns. The existing cluster checks stay as they are, and the library itself needs no change.

@@ -722,6 +722,26 @@
     });
 }
 
+TEST_P(HostileProgress, ThatRunsTheSameAgainWithItsOwnProgressGivesBothTheirEvents)
+{
+    hostile::withinLimits([] {
+        VXFileSet fileSet;
+        addMatchingFiles(fileSet);
+        VXS::VXClusterSync sync = defaultSync();
+        RecordingProgress progress;
+        RecordingProgress innerProgress;
+        // Two progresses are live at once, and neither may receive an event of the other's run.
+        actAt(progress, GetParam().call, [&] {
+            EXPECT_EQ(matchingClusters(), resultOf(sync.run(&fileSet, &innerProgress)));
+        });
+
+        EXPECT_EQ(matchingClusters(), resultOf(sync.run(&fileSet, &progress)));
+
+        EXPECT_EQ(progressCalls, progress.events.size());
+        EXPECT_EQ(progress.events, innerProgress.events);
+    });
+}
+
 TEST_P(HostileProgress, ThatRunsAnExtractionAndAnotherSetGivesAllTheirResult)
 {
     hostile::withinLimits([] {
@@ -742,6 +762,8 @@
 
         EXPECT_EQ((std::vector<Cluster>{{{5, 0.0f, ""}}}), inner);
         EXPECT_EQ(matchingClusters(), outer);
+        // The work in between takes no event from the outer run and adds none to it.
+        EXPECT_EQ(progressCalls, progress.events.size());
     });
 }
 
